The tests hardly cover the kept recall peaks by themselves. The entry test sets a peak's segments, each witness's duration, confidence and peak ratio, and two more numbers of the fitted line, but never checks that they come back. The run test counts entries after the first run but not after a file or setting changes. The store is only exercised through whole runs.

Please check every number the entry test sets, what happens to the kept entries from run to run, and the store directly, including damaged entries and having no folder to write in. A lost number would silently change a later sync's decisions.

The recall keeps what it measured between runs, and a later run trusts those numbers instead of correlating the clips again. If a number is dropped when an entry is written or read, nothing fails loudly: the next run simply judges a clip on other evidence. The tests therefore have to compare everything an entry is supposed to hold, and here they stop short.

RecallEntriesHoldTheirNumbersBitForBit has two halves. The first encodes a peak without witnesses and compares the bits of five doubles: lagSec, z, peakRatio, secondLagSec and secondZ. The second adds the holds and three witnesses, then checks holding, secondHolding, the witness count, each witness's position, residualSec and startSec, and finally evidence.driftPpm.

That leaves fields which the test fills in and then ignores. It sets segments to 4, gives every witness a durationSec of 2.5, a confidence of 20 and a peakRatio of 3.25, and gives the line 0.0001 and -0.0007 besides the drift of -12.5. If the reader brought segments back as 0, or left confidence at the NaN it starts with, the present checks would still pass. The share of holding segments decides whether a place counts, so segments is a poor one to leave out.

I want one comparison that takes the peak read and the peak given and goes through all of these. expectSamePeak does that. Both halves of the entry test can call it, and so can tests that read through RecallStore. Extending the inline checks instead would mean the same list of fields in several places, and the next field added to a peak would probably be forgotten in one of them.

The peak's eight numbers are compared through std::bit_cast, as the first half already does for five of them. This matters for lagSec, which the test sets to -0.0: a plain comparison treats -0.0 and 0.0 as equal, while their bit patterns differ in the sign bit. For witnesses and their line I keep ordinary equality, as the present checks do. All the values set there are finite, so equality is enough to catch a lost or altered one.

Take a concrete fault, a reader that forgets segments. Under the present lines the second half sees holding 3 and secondHolding 1 and passes. Under the new lines the loop over the member pointers compares the bits of 0 with those of 4 and fails, printing both values. In the half without witnesses, the has_value comparison takes over from the old check that no witnesses appear.

RecallPeaksAreKeptBetweenRuns also says less than it could. It checks that six entries exist after the cold run, then judges the later runs mainly by how many decodes they need. I keep those checks and add what the folder holds. After a run that reads every pair from the store, the entries should have the same names and the same text as before.

The counts then follow from how entries are named. Rewriting c.wav changes its size, so its pairs with a.wav and b.wav get two new names beside the six old ones, which makes eight. The run with bandLowHz at 300 names six entries of its own, which makes fourteen. The store ages old entries out by pruning rather than deleting them when a file changes, so none should disappear within the test.

To compare names and text together, recallEntriesUnder answers a map from path to text. It replaces the local lambda that returned only paths, and textOf replaces the stream reading inside the damage loop. The map is ordered by path, so the loop takes the next entry as "another pair's entry" and wraps round at the end. With six entries, the last one gets the text of the first, which is still another pair's. The keys are strings rather than fs::path, which keeps the printed output of a failed comparison simple.

After each kind of damage the loop already expects as many decodes as the cold run and the same decisions. I add that the folder ends up equal to what it held before the damage, so each entry is written again under its own name with the same content. This relies on a measurement of the same samples giving the same bits. That is probably safe, since the run's decisions are already required to be equal, and an entry holds only its version, key and peak.

The store itself deserves small tests that start no pipeline. One key has quotes and a backslash in it, because the key text names media paths and is written inside a JSON line. A second RecallStore over the same folder plays the part of a later run and must answer the peak, answer the pair measured without a peak as exactly that, and miss a key nobody measured. Putting the first key again replaces its entry, so two entries remain.

For damage I use an empty file, text that is no entry, half of the whole entry, and the entry of the other pair. Each must be a miss for "pair" while "other pair" still answers, and a new put must then be read back whole. I do not assert whether the damaged file has been deleted at that point. The store promises this only for entries it considers damaged, and it is less clear that another pair's intact entry falls under that word.

The last case is a store with nowhere to write: an empty runtimes folder, or a root that is really a regular file. The store promises that writing is best effort and that it never throws, so put must return quietly and get must miss. The regular file must keep its text. An exception would fail the test by itself, so no special wrapper is needed.

Only tests and their helpers change, and every field checked today remains checked through the shared comparison. The new includes are algorithm, which the file already needs for std::find, iterator for std::next and the stream iterators, and the recall store's header, because the tests now use RecallStore directly. The new expectations rest on the documented contract of the store, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
@@ -12,6 +14,7 @@
 #include "engine/base/json-read.h"
 #include "engine/base/ordered-pool.h"
 #include "engine/base/runtimes.h"
+#include "engine/worker/worker-recall-store.h"
 #include "engine/worker/worker-stages.h"
 #include "tests/support/temp-folder.h"
 #include "tests/worker/worker-fakes.h"
@@ -59,6 +62,19 @@
   for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator(); ++it) {
     if (it->is_regular_file()) out.push_back(it->path());
   }
+  return out;
+}
+
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The recall entries kept under a runtimes folder: each one's text by its path.
+std::map<std::string, std::string> recallEntriesUnder(const fs::path& runtimesRoot) {
+  std::map<std::string, std::string> out;
+  for (const fs::path& file : filesUnder(runtimesRoot / "envelope-cache" / kRecallStoreFolder))
+    if (file.extension() == kRecallEntryExtension) out[file.string()] = textOf(file);
   return out;
 }
 
@@ -86,6 +102,31 @@
   }
   ADD_FAILURE() << "the stage went on";
   return {};
+}
+
+// The peak's numbers bit for bit (-0 is not 0), its witnesses and their line by value.
+void expectSamePeak(const recall::ClipPeak& got, const recall::ClipPeak& want) {
+  using Peak = recall::ClipPeak;
+  using Witness = plan::SemanticWitness;
+  for (double Peak::*number : {&Peak::lagSec, &Peak::z, &Peak::peakRatio, &Peak::secondLagSec, &Peak::secondZ,
+                               &Peak::segments, &Peak::holding, &Peak::secondHolding})
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.*number), std::bit_cast<std::uint64_t>(want.*number))
+        << got.*number << " for " << want.*number;
+  ASSERT_EQ(got.witnesses.has_value(), want.witnesses.has_value());
+  if (!want.witnesses) return;
+  const auto& read = got.witnesses->witnesses;
+  const auto& given = want.witnesses->witnesses;
+  ASSERT_EQ(read.size(), given.size());
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    SCOPED_TRACE(given[k].position);
+    EXPECT_EQ(read[k].position, given[k].position);
+    for (double Witness::*number : {&Witness::startSec, &Witness::durationSec, &Witness::residualSec,
+                                    &Witness::confidence, &Witness::peakRatio})
+      EXPECT_EQ(read[k].*number, given[k].*number);
+  }
+  EXPECT_EQ(got.witnesses->evidence.driftPpm, want.witnesses->evidence.driftPpm);
+  EXPECT_EQ(got.witnesses->evidence.fitResidualSec, want.witnesses->evidence.fitResidualSec);
+  EXPECT_EQ(got.witnesses->evidence.centerResidualSec, want.witnesses->evidence.centerResidualSec);
 }
 
 TEST(WorkerStages, AnalysisAsksEachFileOnceAndDropsOneThatCannotBeDecoded) {
@@ -425,12 +466,7 @@
   const fs::path c = shoot.add("c.wav", {20, 11});
   shoot.add("d.wav", {15, 13});
   shoot.add("e.wav", {35, 17});
-  auto entries = [folder = shoot.runtimesRoot() / "envelope-cache" / kRecallStoreFolder] {
-    std::vector<fs::path> out;
-    for (const fs::path& file : filesUnder(folder))
-      if (file.extension() == kRecallEntryExtension) out.push_back(file);
-    return out;
-  };
+  auto entries = [&] { return recallEntriesUnder(shoot.runtimesRoot()); };
   struct Outcome {
     Json recall, solve;
     std::vector<Json> lines;
@@ -472,10 +508,12 @@
   const Outcome cold = run(settings);
   ASSERT_EQ(cold.recall.size(), 3u);
   ASSERT_GT(cold.decodes, 0);
-  EXPECT_EQ(entries().size(), 6u) << "three clips, each looked for in a.wav and b.wav";
+  const auto measured = entries();
+  EXPECT_EQ(measured.size(), 6u) << "three clips, each looked for in a.wav and b.wav";
 
   const Outcome kept = run(settings);
   EXPECT_EQ(kept.decodes, 0) << "every pair read from the store";
+  EXPECT_EQ(entries(), measured) << "a run that measures nothing leaves the entries as they were";
   expectSameDecisions(kept, cold);
 
   // Another length and time: only the pairs of c.wav are measured again.
@@ -484,9 +522,11 @@
   EXPECT_EQ(changed.decodesOf["c.wav"], 1) << "its one window, beside a.wav's and b.wav's";
   EXPECT_EQ(changed.decodesOf["d.wav"] + changed.decodesOf["e.wav"], 0);
   expectSameDecisions(changed, cold);
+  EXPECT_EQ(entries().size(), 6u + 2u) << "new names for the two pairs of c.wav alone";
 
   const Outcome otherBand = run(Json{{"sampleRate", 8000}, {"bandLowHz", 300}});
   EXPECT_EQ(otherBand.decodes, cold.decodes) << "another setting names other entries";
+  EXPECT_EQ(entries().size(), 6u + 2u + 6u);
 
   struct Damage {
     const char* why;
@@ -512,20 +552,19 @@
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.why);
-    for (const fs::path& entry : entries()) fs::remove(entry);
+    for (const auto& [path, text] : entries()) fs::remove(path);
     run(settings);
-    const auto files = entries();
-    ASSERT_EQ(files.size(), 6u);
-    std::vector<std::string> texts;
-    for (const fs::path& entry : files) {
-      std::ifstream in(entry);
-      texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto whole = entries();
+    ASSERT_EQ(whole.size(), 6u);
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+      auto other = std::next(it);
+      if (other == whole.end()) other = whole.begin();
+      std::ofstream(it->first, std::ios::trunc) << damage.make(it->second, other->second);
     }
-    for (std::size_t k = 0; k < files.size(); ++k)
-      std::ofstream(files[k], std::ios::trunc) << damage.make(texts[k], texts[(k + 1) % texts.size()]);
     const Outcome again = run(settings);
     EXPECT_EQ(again.decodes, cold.decodes);
     expectSameDecisions(again, cold);
+    EXPECT_EQ(entries(), whole) << "each entry written again as it was";
     EXPECT_EQ(run(settings).decodes, 0) << "measured again and kept";
   }
 }
@@ -541,14 +580,7 @@
   const std::string entry = encodeRecallEntry("key", peak);
   const auto back = parseRecallEntry(entry, "key");
   ASSERT_TRUE(back && *back);
-  const recall::ClipPeak& read = **back;
-  const std::pair<double, double> fields[] = {{read.lagSec, peak.lagSec},
-                                              {read.z, peak.z},
-                                              {read.peakRatio, peak.peakRatio},
-                                              {read.secondLagSec, peak.secondLagSec},
-                                              {read.secondZ, peak.secondZ}};
-  for (const auto& [a, b] : fields) EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b));
-  EXPECT_FALSE(read.witnesses);
+  expectSamePeak(**back, peak);
   EXPECT_FALSE(parseRecallEntry(entry, "another key"));
 
   // The holds and the witnesses of the place come back too.
@@ -569,21 +601,81 @@
   peak.witnesses->evidence = plan::SemanticEvidence{-12.5, 0.0001, -0.0007};
   const auto held = parseRecallEntry(encodeRecallEntry("key", peak), "key");
   ASSERT_TRUE(held && *held && (*held)->witnesses);
-  EXPECT_EQ((*held)->holding, 3);
-  EXPECT_EQ((*held)->secondHolding, 1);
-  ASSERT_EQ((*held)->witnesses->witnesses.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) {
-    const auto& w = (*held)->witnesses->witnesses[k];
-    EXPECT_EQ(w.position, peak.witnesses->witnesses[k].position);
-    EXPECT_EQ(w.residualSec, peak.witnesses->witnesses[k].residualSec);
-    EXPECT_EQ(w.startSec, peak.witnesses->witnesses[k].startSec);
-  }
-  EXPECT_EQ((*held)->witnesses->evidence.driftPpm, -12.5);
+  expectSamePeak(**held, peak);
   const auto none = parseRecallEntry(encodeRecallEntry("key", std::nullopt), "key");
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none) << "a pair that gave no peak is kept as measured";
 }
 
 
+// The store by itself: a later run's store answers what an earlier one kept,
+// key by key, and a pair measured again replaces its own entry.
+TEST(WorkerStages, TheRecallStoreKeepsOneEntryPerKey) {
+  corvanite::testing::TempFolder dir;
+  const std::string pair = "/takes/a \"b\" \\ c.wav|8000";  // a path may hold what JSON escapes
+  recall::ClipPeak peak;
+  peak.lagSec = 512.25;
+  peak.segments = 8;
+  peak.holding = 7;
+  const RecallStore store(dir.path());
+  EXPECT_FALSE(store.get(pair)) << "nothing kept yet";
+  store.put(pair, peak);
+  store.put("pair without a peak", std::nullopt);
+
+  const RecallStore later(dir.path());
+  const auto kept = later.get(pair);
+  ASSERT_TRUE(kept && *kept);
+  expectSamePeak(**kept, peak);
+  const auto none = later.get("pair without a peak");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  EXPECT_FALSE(later.get("pair never measured"));
+
+  later.put(pair, std::nullopt);
+  const auto replaced = later.get(pair);
+  ASSERT_TRUE(replaced);
+  EXPECT_FALSE(*replaced);
+  EXPECT_EQ(recallEntriesUnder(dir.path()).size(), 2u);
+}
+
+// A damaged entry is a miss for its own pair alone, and the next measurement
+// takes its place.
+TEST(WorkerStages, ADamagedRecallEntryIsMissedAndKeptAgain) {
+  corvanite::testing::TempFolder dir;
+  recall::ClipPeak peak;
+  peak.lagSec = -3.5;
+  const RecallStore store(dir.path());
+  store.put("pair", peak);
+  store.put("other pair", std::nullopt);
+  const fs::path entry = store.entryPath("pair");
+  const std::string whole = textOf(entry);
+  ASSERT_FALSE(whole.empty());
+  for (const std::string& damaged : {std::string(), std::string("not an entry"), whole.substr(0, whole.size() / 2),
+                                     textOf(store.entryPath("other pair"))}) {
+    SCOPED_TRACE(damaged);
+    std::ofstream(entry, std::ios::trunc) << damaged;
+    EXPECT_FALSE(store.get("pair"));
+    EXPECT_TRUE(store.get("other pair"));
+    store.put("pair", peak);
+    const auto again = store.get("pair");
+    ASSERT_TRUE(again && *again);
+    expectSamePeak(**again, peak);
+  }
+}
+
+// With no folder to write in, nothing is kept and nothing fails.
+TEST(WorkerStages, ARecallStoreWithoutAFolderKeepsNothing) {
+  corvanite::testing::TempFolder dir;
+  const fs::path file = dir.path() / "file";
+  std::ofstream(file) << "a file, not a folder";
+  for (const fs::path& root : {fs::path(), file}) {
+    SCOPED_TRACE(root.string());
+    const RecallStore store(root);
+    store.put("pair", recall::ClipPeak{});
+    EXPECT_FALSE(store.get("pair"));
+  }
+  EXPECT_EQ(textOf(file), "a file, not a folder");
+}
+
 }  // namespace
 }  // namespace corvanite::worker
